The Wi-Fi tunnel search test for a remembered address that fails says the address is forgotten. However, it ends with the phone found elsewhere, so the new address replaces the old one whether or not anything was forgotten. Please cover the search that fails and then finds no phone, and check in both situations that another phone's stored address survives, so that stale addresses cannot linger unnoticed.

ARememberedAddressThatFailsIsForgottenAndTheSearchGoesOn stores 127.0.0.3 for the phone, lets the worker fail there, and then lets it find the phone through its pairing announcement. The last check reads the cache and expects 127.0.0.1. That value proves that the successful address was stored. It does not prove that the failed one was dropped, because storing under the same udid replaces the old value anyway. A worker that never forgot anything would still satisfy this check.

The two behaviours only differ when the search finds nothing afterwards. With an empty Bonjour setting the worker hears no announcement and ends with an error, so nothing overwrites the entry. If the worker forgets, wifi::remembered gives no value for the phone. If it does not, the call still gives 127.0.0.3, and the next start would probably waste time on the same dead address. I therefore want a second case that starts from the same cache but calls f.start(""). Checking the cache in the middle of the existing test would be the alternative, but that would race with the worker storing the new address.

The cache file holds an address per phone, so forgetting one phone must not disturb another. Neither situation is checked for that today, since the file holds only one phone's entry. I put a second udid with 127.0.0.4 beside the first and expect that value at the end of both cases. In the successful case the phone's entry becomes 127.0.0.1 and the other stays 127.0.0.4. In the silent case the phone's entry is gone and the other is still 127.0.0.4. This also rules out a worker that simply deletes the whole file. Both cases need the same starting cache, so the two stored addresses belong in a helper on Found, together with the comment about the dead address and port 49152.

The silent case also has to show that the old address was really tried; otherwise an empty entry could have some other cause. I expect the first two statuses to be "Trying the last known address..." and "Listening for the phone on Wi-Fi...", in that order. I require at least two statuses rather than exactly two, because a search that hears nothing may go on to report further steps, and that is not what this case is about. The size is asserted before indexing, so a short list fails cleanly instead of reading past its end.

For the error I only compare the beginning, "RuntimeError: Could not reach the phone." The counts and advice that follow are a separate matter, and repeating them would tie this case to wording it does not need. The case relies on the worker dropping the address before it reports the error, which the existing test name already promises. No production code has to change, and the present checks on statuses and on the final 127.0.0.1 stay as they are.

@@ -42,6 +42,16 @@
   bool saw(const std::string& text) { return fakes::wait_for_event(phone.nets[0]->events_path(), text, 30s); }
   std::filesystem::path cache() const { return phone.rig.dir() + "/home/.brimsel/wifi_hosts.json"; }
 
+  // The phone was last at an address where nothing answers now (on the pairing port, 49152); another
+  // phone's address is stored beside it.
+  void remember_old_addresses() const {
+    wifi::remember(cache(), phone.udid(), "127.0.0.3");
+    wifi::remember(cache(), OTHER_UDID, "127.0.0.4");
+  }
+  std::optional<std::string> other_address() const { return wifi::remembered(cache(), OTHER_UDID); }
+
+  static constexpr const char* OTHER_UDID = "00008030-001A2D3E0C91802E";
+
   fakes::FakeWifiPhone phone;
 };
 
@@ -68,8 +78,7 @@
 
 TEST(IosWifiTunnelSearch, ARememberedAddressThatFailsIsForgottenAndTheSearchGoesOn) {
   Found f("worker_wifi_tunnel_forget");
-  // The phone was last at an address where nothing answers now (on the pairing port, 49152).
-  wifi::remember(f.cache(), f.phone.udid(), "127.0.0.3");
+  f.remember_old_addresses();
   fakes::LoopbackResponder responder({f.pairing_announcement(f.phone.pairing.wifi_port())});
   auto w = f.start(responder.address());
   ASSERT_TRUE(w->wait_event("ready", 60s)) << ::testing::PrintToString(w->lines());
@@ -78,6 +87,23 @@
   w->send_json({{"cmd", "stop"}});
   ASSERT_TRUE(w->wait_event("cleared", 60s));
   EXPECT_EQ(wifi::remembered(f.cache(), f.phone.udid()), "127.0.0.1");
+  EXPECT_EQ(f.other_address(), "127.0.0.4");
+}
+
+TEST(IosWifiTunnelSearch, ARememberedAddressThatFailsIsForgottenAlsoWhenNoPhoneIsHeard) {
+  Found f("worker_wifi_tunnel_forget_silent");
+  f.remember_old_addresses();
+  auto w = f.start("");
+  ASSERT_TRUE(w->wait_event("error", 60s)) << ::testing::PrintToString(w->lines());
+  EXPECT_EQ(w->events().back().message.rfind("RuntimeError: Could not reach the phone.", 0), 0u)
+      << ::testing::PrintToString(w->lines());
+  auto statuses = w->statuses();
+  ASSERT_GE(statuses.size(), 2u) << ::testing::PrintToString(w->lines());
+  EXPECT_EQ(statuses[0], "Trying the last known address...");
+  EXPECT_EQ(statuses[1], "Listening for the phone on Wi-Fi...");
+  // No new address took the old one's place: it is gone, and only it.
+  EXPECT_FALSE(wifi::remembered(f.cache(), f.phone.udid()).has_value());
+  EXPECT_EQ(f.other_address(), "127.0.0.4");
 }
 
 TEST(IosWifiTunnelSearch, APhoneThatIsNotHeardEndsWithTheSentence) {
